The confirmation for an outside request shows the requested layout name, but a space at the start or end of that name cannot be told from the blank around it. "办公" and "办公 " look alike, and a name made of spaces looks like no name. Make leading and trailing spaces visible, full-width ones included, so the user can see which name was sent. Keep spaces inside a name and the length limit as they are.

shownName turns the requested name into the text for one line of a dialog. It passes each code point through LYEchoedText and stops with an ellipsis once the result would exceed kShownNameLength, which is 64 UTF-16 units. LYEchoedText is documented to escape control, line-separator and bidirectional formatting characters. An ordinary space is none of these, and neither is the full-width space U+3000 that Chinese input methods produce, so both go into the dialog as plain blanks. Inside a name that is right, but at either end nothing marks where the name stops.

The name "办公 " currently gives "办公 ", which on screen looks the same as "办公". A name of two spaces gives two blanks. I want the first to give "办公␣" and the second "␣␣". Trimming the name for display would be shorter, but it would hide the very difference the user needs to see, because the layout lookup probably compares the name exactly. Quotation marks around the name would show its ends, but they would change the text for ordinary names too, and the tests pin the confirmation wording for a plain name such as "乙".

So I mark only the runs of whitespace at the two ends. QChar::isSpace decides what counts, and std::find_if_not from each side finds where the visible text begins and ends, which needs the algorithm header. For a name of spaces alone, the forward search stops at the end and the backward one at the beginning, so every position counts as an edge, as it should. The ordinary space becomes "␣". Any other space is written by its code, so "办公" followed by a full-width space reads "办公\u3000" and stays distinct from the version with an ordinary space. QChar::isSpace also accepts tabs and line breaks, which LYEchoedText already escapes, so for those I keep its own spelling instead of producing a second one.

The length check still measures the text actually shown. "␣" is one unit, like the space it replaces, so names with ordinary spaces are cut exactly where they are now. An escape such as "\u3000" takes six units: after 60 letters it would make 66, so the name ends in the ellipsis, whereas today the full-width space fits as unit 61. That seems acceptable to me, since the ellipsis still shows that something follows the letters, and an escape is never cut in half. A name that really contains "␣" at its end would look like one ending in a space, which is unlikely enough to accept.

Tests should pin down a leading and a trailing ordinary space, a name of spaces alone, a trailing full-width space, and a trailing tab that keeps the "\t" spelling. They should also check that "办公 A" comes out unchanged, and that 64 letters followed by a space still end in the ellipsis. The name carried by the command itself must stay untouched, because only its display changes.

@@ -12,6 +12,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +22,35 @@
 // Enough for any real layout name in one line of a dialog.
 constexpr qsizetype kShownNameLength = 64;
 
-// The name as echoed input (LYEchoedText), cut to one line of a dialog.
+// A space at the start or end of a name, made visible: the ordinary one as a sign, any other by its
+// code, spelled like the escapes of LYEchoedText.
+QString shownEdgeSpace(char32_t space) {
+    if (space == U' ')
+        return QStringLiteral("␣");
+    const QString character = QString::fromUcs4(&space, 1);
+    const QString echoed = LYEchoedText(character);
+    // Tabs and line breaks are escaped already.
+    if (echoed != character)
+        return echoed;
+    const QString code = QString::number(uint(space), 16).toUpper();
+    return QStringLiteral("\\u") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The name as echoed input (LYEchoedText) with the spaces at its ends made visible, cut to one line
+// of a dialog.
 QString shownName(const QString &name) {
+    const auto characters = name.toUcs4();
+    const auto isSpace = [](char32_t c) { return QChar::isSpace(c); };
+    // In a name of spaces alone textBegin is the end and textEnd the start, so all are edge spaces.
+    const auto textBegin = std::find_if_not(characters.cbegin(), characters.cend(), isSpace);
+    const auto textEnd = std::find_if_not(characters.crbegin(), characters.crend(), isSpace).base();
     // Walks whole code points, so a character stored as two UTF-16 units is never cut in half.
     // With 63 units already shown, such a character would make 65 and is replaced by the ellipsis.
     QString shown;
-    for (const char32_t c : name.toUcs4()) {
-        const QString character = LYEchoedText(QString::fromUcs4(&c, 1));
+    for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
+        const char32_t c = *it;
+        const bool edge = it < textBegin || it >= textEnd;
+        const QString character = edge ? shownEdgeSpace(c) : LYEchoedText(QString::fromUcs4(&c, 1));
         if (shown.size() + character.size() > kShownNameLength)
             return shown + QStringLiteral("…");
         shown += character;
